An oversize tail sampling packet whose `point_count` is missing, so that it reads as zero, is returned whole even when its payload holds many points, and the upload stays above the body limit. Such a packet should be cut like one that carries its count when the payload holds several points. Packets with a positive count, and uncounted packets with fewer than two points, must keep today's treatment.

`SplitDataPacketBySize` returns the packet unchanged when the limit is 0 or less, when the packet fits, or when `packet.point_count <= 1`. The last test is meant to catch packets with nothing to cut between, but it also catches a count of 0. The record's encoding does not write zero numbers, so a packet whose producer left the count out reads back as 0, which says nothing about how many points the payload holds. The upload code passes packets here to bring them under the body limit, so an uncounted one goes on oversize although it could be cut.

The payload itself can settle the question. When the count is not positive, I walk the payload with `WalkPBPointsPayload` and look for a second element that is not empty. This walk decodes no point and stops at the second such element, so it stays cheap even for a large payload. I put this test last in the condition, so packets that already fit, or that have no usable limit, never pay for it. Simply dropping the count test would be shorter, but it would also send packets with a count of 1 into the cutting code, and an uncounted packet with one point could come back rebuilt instead of as it was passed. I therefore keep trusting a positive count.

Take a limit of 60 and a packet of 90 bytes with three points and a `point_count` of 0. Under the present lines `0 <= 1` holds, so the result is that one packet of 90 bytes. Under the new lines the walk finds a second point and the packet goes on to be cut. With a `point_count` of 1 and the same payload, the packet goes whole both before and after, because the count is believed. With a count of 3 it reaches the cutting code in both cases.

An absent payload, an empty one, or one with a single point still gives the whole packet. Empty elements do not count as points, since there is nothing in them to place in a piece. If the payload turns out to be unreadable before a second point is found, the packet also goes whole, as today. If the damage comes later, the short walk does not see it, and the cutting code has to deal with it as it does for a counted packet. I ignore the status of the short walk for that reason: only the number of points found matters. Uncounted packets can now probably cause the same warnings as counted ones.

A test should pin down an uncounted oversize packet with several points: more than one piece, all points in their order, and the right count in each piece. Beside it belong an uncounted packet with one oversize point and one with no payload, both returned whole, and a packet with a count of 1 that stays uncut. The pieces gain a count that the packet lacked, so whether those few bytes matter close to the limit still has to be checked.

@@ -14,6 +14,27 @@
 #include "point/wire.h"
 
 namespace qv::feed::aggr {
+
+namespace {
+
+// Whether the packet holds at least two points, so that there is a place to cut. A positive count
+// is believed. A count of zero is not written on the wire, so it may only mean that the producer
+// left it out; then the payload decides.
+bool HasSeveralPoints(const aggregate::DataPacket& packet) {
+  if (packet.point_count > 0) return packet.point_count > 1;
+  if (!packet.points_payload) return false;
+  int found = 0;
+  // The walk stops at the second point and decodes none. Its status is not needed: a fault before
+  // the second point leaves the packet whole, and a later one is met again while cutting.
+  point::WalkPBPointsPayload(*packet.points_payload, [&](std::string_view element) {
+    // Empty elements are no points; the cutting passes over them as well.
+    if (!element.empty()) found++;
+    return found < 2;
+  }).IgnoreError();
+  return found > 1;
+}
+
+}  // namespace
 
 // One byte is counted for the key, which holds for field numbers 1 to 15. The length prefix grows
 // with s: 127 costs 127+1+1 = 129, while 128 needs a two-byte length and costs 128+2+1 = 131.
@@ -73,7 +94,8 @@
 
 std::vector<aggregate::DataPacket> SplitDataPacketBySize(const aggregate::DataPacket& packet,
                                                          int64_t limit, base::Logger& log) {
-  if (limit <= 0 || packet.Size() <= static_cast<size_t>(limit) || packet.point_count <= 1) {
+  // The points are looked at last, since a packet without a count has its payload walked for them.
+  if (limit <= 0 || packet.Size() <= static_cast<size_t>(limit) || !HasSeveralPoints(packet)) {
     return {packet};
   }
   const size_t max = static_cast<size_t>(limit);
